The traffic-light checks in the clock display tests enter each place on a hand-picked second of the 22-second cycle. A light that comes up with the wrong lamp on some other second would go unnoticed, although a player can arrive at any moment.

We want the lights at locations 99, 100 and 106, at 99 in colour-blind mode, and in the memory lock at 107 to be entered on every whole second of the cycle. The right lamp must be lit on arrival, stay lit, and give way to the next lamp exactly on time. The existing rows must stay as strict as they are.

The traffic lights follow the wall clock, and `enterOnPhase` exists to build a location with that clock standing at a chosen second of the cycle. The rows that use it pick that second by hand: the colour-blind row at 99 enters on second 13, and the memory lock's row at 107 enters on second 12. From there the colour-blind row walks 23 seconds, so the running light is well covered. What is thin is the arrival itself, because the first lamp is checked only for the chosen second.

Arrival and running are probably two different paths in the program: one picks a lamp when the location is built, the other moves on as the seconds pass. A wrong boundary in the first path would show as a wrong lamp at time 0, corrected a second or more later. A row that enters on second 12 can reveal that for second 12 only. Since the cycle has just 22 whole seconds, I can go through all of them instead of choosing better samples.

The expected lamps come from the cycle the tests already assume: green from second 0 to 8, yellow from 9 to 12, red from 13 to 21. I put the two boundaries and the cycle length into `kYellowFrom`, `kRedFrom` and `kCycleSeconds`, and derive two small functions from them. `lampsOn` gives the lamps of a second and wraps at the end of the cycle, while `secondsToChange` gives how long those lamps still hold.

I considered typing the rows out in the existing table, but 22 seconds at five lights makes 110 rows that nobody would read carefully. I also considered generating the existing rows from the new helpers, and I decide against it. Their times are written by hand, so they check the program independently of my arithmetic. If `lampsOn` had a wrong boundary, it would contradict those rows and the program together, which makes the mistake easy to place.

Each new walk runs from the entry to the next change and no further. A whole cycle per entry would mean 23 seconds of virtual time 110 times over, mostly repeating what the long rows establish. Stopping at the next change keeps what depends on the entry: the first lamp, how long it holds, and which lamp follows. The longest such walk is 9 seconds, when the entry falls on second 0 or second 13.

Two examples show the difference. For 107 entered on second 12, the present row expects yellow at 0 and red at 1000 ms, and the new walk expects the same, because `secondsToChange(12)` is 13 - 12 = 1 and `lampsOn(13)` is red. For 107 entered on second 9, the present row says nothing about the arrival. The new walk expects yellow at 0, at each full second and at 3999 ms, then red at 4000 ms.

The wrap at the end of the cycle is the edge that needs care. An entry on second 21 has one second left, since `secondsToChange(21)` is 22 - 21, and the next lamps are those of second 22. `lampsOn` reduces that to second 0 and returns green. Without the remainder it would return red, and the walk would expect red to follow red. The entries on 8 and 12 are the other places with a single second left, and there the walk looks at 0, 999 and 1000 ms, so an error of one second in either direction fails.

`enterOnPhase` sets the clock to a multiple of 22 seconds plus the wanted second, with 22 written as a literal. I let it use `kCycleSeconds`, so the entry and the expectation cannot drift apart. The value stays 22000 plus the second, so the present rows start exactly where they do now. I keep to whole seconds, because nothing in these lines settles what an entry in the middle of a second should show.

The memory lock's lamps are read by a lambda inside its row, and the new test needs the same reading. I move it into `lockLamps` next to the other readers and let the row call it, so the three object ids stand in one place. The row's entry second, times and expected lamps are untouched. The new test keeps the colour-blind light before the lock, the order the present table has, so any state that carries over is the same as today.

`Timeline` holds its description as a `const char*`, so the text composed for each entry has to outlive the walk. I keep it in a local string that lives for the whole loop pass. It names the place and the second, so a failure reads like "106 entered on second 9" and points straight at the entry to look into.

@@ -1,7 +1,9 @@
 // What the clock drives, walked on the virtual clock over a whole cycle: the traffic lights, the memory
 // lock's playback, the pond's frames, the cabin handle's rattle, the recap's title card, the credits
 // roll, the closing card, a spoken line and the start-up curtain. At every step, and on both sides of
-// every change, what is lit or shown must be exactly what the row says.
+// every change, what is lit or shown must be exactly what the row says. The traffic lights are also
+// entered on every second of their cycle.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 // Green, yellow, red lamps at the lit alpha.
 const std::vector<double> kGreen{0.8, 0, 0}, kYellow{0, 0.8, 0}, kRed{0, 0, 0.8};
+
+// The traffic lights' cycle in seconds of the wall clock: green from 0, then yellow, then red.
+constexpr int kYellowFrom = 9, kRedFrom = 13, kCycleSeconds = 22;
+
+// The lamps lit on a second of the cycle; a second past its end counts from the next green.
+const std::vector<double>& lampsOn(int second) {
+    const int s = second % kCycleSeconds;
+    if (s < kYellowFrom) return kGreen;
+    return s < kRedFrom ? kYellow : kRed;
+}
+
+// How long the lamps lit on a second of the cycle (0 to 21) stay, that second included.
+int secondsToChange(int second) {
+    if (second < kYellowFrom) return kYellowFrom - second;
+    return (second < kRedFrom ? kRedFrom : kCycleSeconds) - second;
+}
 
 // The memory lock's four lit pictures and the pressed button: one lamp lit, or none.
 std::vector<double> lampLit(int lamp) {
@@ -39,7 +57,7 @@
     // The location built with the wall clock at `second` of the traffic lights' 22 s cycle.
     void enterOnPhase(int location, long long second, const StateList& states) {
         writeNewGame();
-        engine::wallClock().set(22.0 * 1000 + static_cast<double>(second));
+        engine::wallClock().set(kCycleSeconds * 1000.0 + static_cast<double>(second));
         enterAt(location, states);
     }
     static std::vector<double> alphas(const engine::GroupRef& g, const std::vector<std::string>& ids) {
@@ -54,6 +72,10 @@
         const std::string stem = "scene" + std::to_string(location) + "_";
         return alphas(screenview::locationGroup(location),
                       {stem + "greenlight", stem + "yellowlight", stem + "redlight"});
+    }
+    // The traffic light inside the memory lock.
+    static std::vector<double> lockLamps() {
+        return alphas(puzzleView(107), {"greenlight", "yellowlight", "redlight"});
     }
     static engine::GroupRef puzzleView(int location) {
         const auto p = screenview::puzzleAt(location);
@@ -112,7 +134,7 @@
          [&] { enterOnPhase(99, 13, {{"mempuzzle", "3"}, {"cb", "on"}}); }, [] { return trafficLamps(99); },
          1000, 23000, {{0, kRed}, {9000, kGreen}, {18000, kYellow}, {22000, kRed}}},
         {"the memory lock's light, entered on yellow's last second", [&] { enterOnPhase(107, 12, solved); },
-         [this] { return alphas(puzzleView(107), {"greenlight", "yellowlight", "redlight"}); },
+         [] { return lockLamps(); },
          1000, 23000, {{0, kYellow}, {1000, kRed}, {10000, kGreen}, {19000, kYellow}, {23000, kRed}}},
         // A playback: the first lamp 300 ms after the button's release, each lamp for 800 ms.
         {"the memory lock's first playback", playback(0), lit,
@@ -153,6 +175,38 @@
     for (const Timeline& t : rows) walk(t);
 }
 
+// The rows above walk the whole cycle from a few entries; here every entry is walked to its next change.
+TEST_F(ClockDisplaysTest, TrafficLightsEnteredOnAnySecondShowItsLampUntilTheNextChange) {
+    struct Light {
+        const char* where;
+        int location;
+        StateList states;
+        std::function<std::vector<double>()> lamps;
+    };
+    const StateList solved{{"mempuzzle", "3"}};
+    const Light lights[] = {
+        {"99", 99, solved, [] { return trafficLamps(99); }},
+        {"100", 100, solved, [] { return trafficLamps(100); }},
+        {"106", 106, solved, [] { return trafficLamps(106); }},
+        {"99 colour-blind", 99, {{"mempuzzle", "3"}, {"cb", "on"}}, [] { return trafficLamps(99); }},
+        {"the memory lock's light", 107, solved, [] { return lockLamps(); }},
+    };
+    for (const Light& light : lights) {
+        for (int second = 0; second < kCycleSeconds; ++second) {
+            const std::string what = std::string(light.where) + " entered on second " + std::to_string(second);
+            const int left = secondsToChange(second);
+            const double changeMs = left * 1000.0;
+            const Timeline row{what.c_str(),
+                               [&] { enterOnPhase(light.location, second, light.states); },
+                               light.lamps,
+                               1000,
+                               changeMs,
+                               {{0, lampsOn(second)}, {changeMs, lampsOn(second + left)}}};
+            walk(row);
+        }
+    }
+}
+
 // ---- gliding displays ----------------------------------------------------------------------------
 
 TEST_F(ClockDisplaysTest, FadesAndRollsShowTheirValueAtEveryStepAndAtTheirEdges) {
